The look of a result text is hard to read from the formatting code. The count of significant digits, the range that gets fixed notation and the width of the exponent are bare numbers repeated across several functions, and FormatResult mixes its notations in one long run of branches. Someone who wants to check or adjust how a result looks has to find those numbers and work out which belong together. State these choices by name in one spot, and make each notation readable on its own. Result texts must stay exactly as they are today.

FormatResult produces the text that a user sees in a field, so the choices behind it are presentation choices: four significant digits, fixed notation for middling values, and otherwise an exponent written with four digits. None of them has a name in the code. They appear as 4, 5, -3 and a hand-written series of divisions by 1000, 100 and 10.

The digit count is the most scattered. LeadingDigits holds an array of 5 characters, ExpansionDigits picks out exactly five positions by hand, the fast path fills five characters with a loop that starts at 5, RoundToFourDigits tests d[4] and starts its carry at 4, and FormatResult starts trimming zeros at 4. These numbers express one decision, which is four digits shown plus one digit to round by, but a reader has to discover that relation alone.

The second difficulty is the body of FormatResult. It trims the digits and then chooses between three branches: exponents 1 to 4, exponents -3 to 0, and the rest. The first two are the same notation seen from either side of the decimal separator, yet the code gives them no common name. The scientific branch also repeats the rule that the separator appears only when a digit follows it, in a slightly different form from the first branch.

I want the choices next to LeadingDigits, because the exponent bounds only make sense with its definition of the exponent, 0.d1d2d3... times a power of ten. kShownDigits is 4 and kReadDigits is derived from it as one more. kMinFixedExponent and kMaxFixedExponent are -3 and 4, and kExponentDigits is 4. With that definition, 0.0001 has exponent -3 and 9999 has exponent 4, so the two bounds match the existing conditions exactly.

The bounds apply to the exponent after rounding, and the comment on them has to say so. A value of 9999.5 reads as the digits 99995 with exponent 4, and rounding carries it to 1 with exponent 5. It therefore leaves the fixed range and becomes 1E0004. If the notation were chosen before rounding, the same value would come out as 10000, so the order of these two steps has to stay.

For the layouts I prefer small functions that take the output pointer and return the new one. FormatResult already writes through a char* into a 24-byte array, and its comment explains that the longest text is 15 bytes, which std::string holds without allocating. Concatenating std::string parts would read well too, but it would give up the build-once, copy-once approach that the comment describes. A small builder class would also work, but it seems more structure than three short layouts need.

PutDigits carries the rule that both notations share. It places the separator after a given number of whole digits, or writes zeros up to that place when there are not enough digits. Fixed notation at an exponent above zero calls it with the exponent, and scientific notation calls it with 1. In the scientific case a lone digit needs no zeros, because one digit already fills the one whole place, so the result is the digit without a separator, as today.

Two inputs show that the layouts agree, with a comma as separator. For 12.125 the digits are 12125 with exponent 2, and the fifth digit rounds them to 1213. The present code writes 12, the separator and 13, and PutDigits with whole equal to 2 does the same, giving 12,13. For 0.0005399568 the digits 53995 round to 5400, which trims to 54 with exponent -3. Both versions write 0, the separator, three zeros and 54, giving 0,00054.

The scientific side can be checked with 12345.678. Its digits 12345 round to 1235 with exponent 5, which is above kMaxFixedExponent. PutScientific writes 1,235, then E, and then the exponent less one, padded to four digits, so the text is 1,235E0004 as before. A negative exponent still gets its minus sign right after the E, and a positive one still gets no sign.

Padding the exponent and splitting the integer part in the fast path are the same task: writing an unsigned number as a fixed count of decimal digits. DecimalDigits does this for both, with the count as a template argument. The present exponent code does not reduce the thousands digit modulo 10, while the shared loop does. That makes no difference, because the exponent of a double never exceeds 324 in magnitude, so the thousands digit is always 0.

The fast path needs some honesty about what a named constant can promise. Its checks against 10000 and 100000 hold only for a five-digit integer part, and kCarryZone is a margin of 1e-13 that is probably tied to the same count. Deriving those from kReadDigits would make delicate arithmetic harder to check for a flexibility that nobody needs now. A static_assert that kReadDigits is 5 is better: if someone changes kShownDigits, the build stops at the place that has to be worked out again.

ExpansionDigits has no such dependence. The text it reads has the first digit at index 0, the point at index 1 and the other digits from index 2, so copying kReadDigits - 1 characters from index 2 yields the same five digits as the present initialiser. RoundToFourDigits also has nothing specific to four beyond its indices, so it becomes RoundToShownDigits. The name is local to this file, which means no caller is affected by it.

Callers that put FormatResult's text into fields, and the fuzz target that parses it back, depend on the exact characters, so nothing about the output may move. The separator is still taken from g_separator as UTF-8 bytes, so a separator of several bytes is copied whole. Zero still takes its early return, and the leading minus is still written before either notation is chosen.

The tests should pin the transitions more than the middle of each range. With a comma I would check 9999 and 9999.5 for the upper bound, 0.0001 and 0.00001 for the lower one, and 5000 for zeros that fill whole places. 1E-0005 covers a lone digit with a negative exponent, and 4.9406564584124654e-324 should give 4,941E-0324 as the widest exponent. A run with a four-byte separator and a negative value would cover the longest text. The existing number text tests probably hold several of these already, so it is worth checking which are missing.

@@ -187,9 +187,27 @@
 // Formatting: the first five of the value's 18 significant digits, rounded to four, laid out.
 namespace {
 
+// The look of a result text.
+constexpr std::size_t kShownDigits = 4;                // significant; trailing zeros are dropped
+constexpr std::size_t kReadDigits = kShownDigits + 1;  // one more, to round by
+constexpr std::size_t kExponentDigits = 4;             // enough: doubles span 1e-324 to 1e308
+// Fixed notation while the rounded value's exponent, as LeadingDigits has it, is in this range:
+// from 0.0001 to 9999. Scientific notation outside it.
+constexpr int kMinFixedExponent = -3;
+constexpr int kMaxFixedExponent = 4;
+
+// The last N decimal digits of n, leading zeros included.
+template <std::size_t N>
+std::array<char, N> DecimalDigits(std::uint32_t n) noexcept {
+    std::array<char, N> digits{};
+    for (std::size_t k = N; k-- > 0; n /= 10)
+        digits[k] = static_cast<char>('0' + n % 10);
+    return digits;
+}
+
 // |v| = 0.d1d2d3... x 10^exponent
 struct LeadingDigits {
-    std::array<char, 5> digits;
+    std::array<char, kReadDigits> digits;
     int exponent;
 };
 
@@ -206,7 +224,10 @@
         exponent = exponent * 10 + (*p - '0');
     if (text[kExponentSign] == '-')
         exponent = -exponent;
-    return {{text[0], text[2], text[3], text[4], text[5]}, exponent + 1};
+    // The first digit, the point at index 1, then the other digits.
+    LeadingDigits lead{{text[0]}, exponent + 1};
+    std::copy_n(text.data() + 2, kReadDigits - 1, lead.digits.begin() + 1);
+    return lead;
 }
 
 // 10^0 to 10^27, exact in 64 bits: 10^k is 5^k x 2^k and 5^27 < 2^64.
@@ -227,6 +248,8 @@
 // left to the expansion. A true value just below the integer y reaches carries up to it in the
 // expansion too, so a fraction near 0 needs no care.
 LeadingDigits LeadingDigitsOf(double magnitude) noexcept {
+    // The scale, the bounds and the carry zone below are worked out for five digits.
+    static_assert(kReadDigits == 5);
     constexpr int kPowers = static_cast<int>(kPowersOfTen.size());
     constexpr std::uint64_t kCarryZone = 1844675;  // 1e-13 x 2^64
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
@@ -245,25 +268,23 @@
             continue;  // y >= 2^17: E is the next one
         if (fractionBits > 50)
             break;
-        auto whole = static_cast<std::uint32_t>(f.significand >> fractionBits);
+        const auto whole = static_cast<std::uint32_t>(f.significand >> fractionBits);
         if (whole >= 100000)
             continue;
         if (whole < 10000 || ~(f.significand << (64 - fractionBits)) < kCarryZone)
             break;
-        LeadingDigits lead{{}, exponent};
-        for (std::size_t k = 5; k-- > 0; whole /= 10)
-            lead.digits[k] = static_cast<char>('0' + whole % 10);
-        return lead;
+        return {DecimalDigits<kReadDigits>(whole), exponent};
     }
     return ExpansionDigits(magnitude);
 }
 
-// Half-up at the fourth digit, looking at the fifth only; "9999|5" carries to "1" one power up.
-void RoundToFourDigits(LeadingDigits& lead) {
+// Half-up at the last shown digit, looking at the next one only; "9999|5" carries to "1" one
+// power up.
+void RoundToShownDigits(LeadingDigits& lead) {
     auto& d = lead.digits;
-    if (d[4] < '5')
+    if (d[kShownDigits] < '5')
         return;
-    std::size_t k = 4;
+    std::size_t k = kShownDigits;
     while (k > 0 && d[k - 1] == '9')
         d[--k] = '0';
     if (k > 0) {
@@ -274,59 +295,63 @@
     }
 }
 
+// The layouts. Each function writes at out and returns the end of what it wrote.
+
+char* Put(char* out, std::string_view part) {
+    return std::copy(part.begin(), part.end(), out);
+}
+
+// The digits with the separator after the first `whole` of them. Without a digit to follow it
+// the separator is left out, and zeros fill the whole places that are missing.
+char* PutDigits(char* out, std::string_view digits, std::size_t whole) {
+    if (digits.size() <= whole)
+        return std::fill_n(Put(out, digits), whole - digits.size(), '0');
+    out = Put(out, digits.substr(0, whole));
+    out = Put(out, g_separator.utf8.text());
+    return Put(out, digits.substr(whole));
+}
+
+// 0.digits x 10^exponent as "12,13", "5000" or "0,00054".
+char* PutFixed(char* out, std::string_view digits, int exponent) {
+    if (exponent > 0)
+        return PutDigits(out, digits, static_cast<std::size_t>(exponent));
+    *out++ = '0';
+    out = Put(out, g_separator.utf8.text());
+    return Put(std::fill_n(out, -exponent, '0'), digits);
+}
+
+// 0.digits x 10^exponent as "1,235E0004" or "1E-0005": one digit before the separator.
+char* PutScientific(char* out, std::string_view digits, int exponent) {
+    out = PutDigits(out, digits, 1);
+    *out++ = 'E';
+    const int shown = exponent - 1;
+    if (shown < 0)
+        *out++ = '-';
+    const auto magnitude = static_cast<std::uint32_t>(shown < 0 ? -shown : shown);
+    const auto exponentDigits = DecimalDigits<kExponentDigits>(magnitude);
+    return std::copy(exponentDigits.begin(), exponentDigits.end(), out);
+}
+
 }  // namespace
 
 std::string FormatResult(double v) {
     if (v == 0.0)
         return "0";  // never "-0"
     LeadingDigits lead = LeadingDigitsOf(std::fabs(v));
-    RoundToFourDigits(lead);
-    std::size_t count = 4;
+    RoundToShownDigits(lead);
+    std::size_t count = kShownDigits;
     while (count > 1 && lead.digits[count - 1] == '0')
         --count;
     const std::string_view digits(lead.digits.data(), count);
-    const std::string_view separator = g_separator.utf8.text();
-    const int e = lead.exponent;
 
     // Built in place and copied once: the longest text is "-d,dddE-dddd" with a four-byte
     // separator, 15 bytes, which std::string holds without allocating.
     std::array<char, 24> buffer;
     char* out = buffer.data();
-    auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
     if (v < 0)
         *out++ = '-';
-    if (e >= 1 && e <= 4) {
-        const auto whole = static_cast<std::size_t>(e);
-        if (digits.size() <= whole) {
-            put(digits);
-            out = std::fill_n(out, whole - digits.size(), '0');
-        } else {
-            put(digits.substr(0, whole));
-            put(separator);
-            put(digits.substr(whole));
-        }
-    } else if (e <= 0 && e >= -3) {
-        *out++ = '0';
-        put(separator);
-        out = std::fill_n(out, -e, '0');
-        put(digits);
-    } else {
-        *out++ = digits[0];
-        if (digits.size() > 1) {
-            put(separator);
-            put(digits.substr(1));
-        }
-        *out++ = 'E';
-        const int shown = e - 1;
-        if (shown < 0)
-            *out++ = '-';
-        // At most four digits: doubles span 1e-324 to 1e308.
-        const int magnitude = shown < 0 ? -shown : shown;
-        *out++ = static_cast<char>('0' + magnitude / 1000);
-        *out++ = static_cast<char>('0' + magnitude / 100 % 10);
-        *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *out++ = static_cast<char>('0' + magnitude % 10);
-    }
+    const bool fixed = lead.exponent >= kMinFixedExponent && lead.exponent <= kMaxFixedExponent;
+    out = fixed ? PutFixed(out, digits, lead.exponent) : PutScientific(out, digits, lead.exponent);
     return std::string(buffer.data(), out);
 }
 
